The panel rule tests are more repetitive and harder to read than they need to be. The enabling overrides pass contexts as rows of four bare booleans, so a reader must look up the field order to know which condition is tested. The record bar, panel docking and docked rectangle cases spell out each result field in the case struct and again in its own check.

Make the override conditions readable by name, and check each of those three results as a whole. Every present input and expected value must stay covered, and a failure must still identify its case.

The enabling test ends with a run of single checks such as `PartEnabled(kPartForward, PlayMode::kPlayback, {true, false, true, false})`. The last argument is an `EnableContext`, whose fields are `dvbt`, `audio_only`, `sequence_running` and `playing_from_buffer`, in that order. Nothing at the call says so. A reader has to count positions to learn that this check is about a running sequence, and the same literal appears four times in a row.

The second problem is how struct results are compared. `RecordBarWidths`, `DockPanel` and `DockedPanelsRect` each return a small struct. The tests flatten its fields into the local `Case`, then compare them one by one. For `DockPanel` that means `docked`, `snap`, `x` and `y` appear once as case fields and once more in four separate checks. The record bar test even calls `RecordBarWidths` twice per case, once for `upper` and once for `lower`.

This repetition has a practical cost. When a result struct gains a field, someone has to extend the flattened case and also remember another `EXPECT_EQ`. Forgetting the second step leaves an expected value in the table that no check reads. I want the expected value to be the rule's own result type, with its list of compared fields written in one place.

The obvious route would be `operator==` for the three structs, but they are declared in the rules header, and I want this change to stay inside the tests. Defining the operators in the test's unnamed namespace does not work reliably either. GoogleTest compares the values inside its own templates, where argument-dependent lookup searches `zun::panel`, the namespace of the types, and ignores the unnamed namespace nested in it.

So I convert both sides to `std::tuple` with a small overloaded helper, `Fields`, with one overload each for `RecordBars`, `DockResult` and `DockedRect`. Tuples already compare element by element, and GoogleTest knows how to print them, so no printing code is needed. The only new dependency is the standard `<tuple>` header.

With that in place, the record bar case holds a `RecordBars`, the docking case holds a `DockResult`, and the rectangle case holds a `DockedRect`. I brace the nested values explicitly instead of relying on brace elision. This avoids missing-braces warnings on compilers that emit them, and it separates inputs from expected results visually. A docking row then reads as four input coordinates followed by one grouped result.

Take the docking case with the TV window's right edge at 1000, its bottom edge at 600, and the panel at (380, 560). It expects `docked` false, `snap` true and the position (374, 568). Suppose the rule wrongly failed to snap and returned false, false, 380, 560. The present checks would report three separate failures under one trace, for `snap`, `x` and `y`. The new check reports one failure that shows (false, false, 380, 560) against (false, true, 374, 568), which makes the missed snap clear at a glance.

The record bars behave the same way. For 5400 seconds the table expects the text "01:30:00", an upper width of 112 and a lower width of 8. Today the two widths come from two calls and two checks. Afterwards a single call is compared with {112, 8}, while the text keeps its own check because `ElapsedText` is a different rule. The seconds value is still streamed into both messages.

For the overrides I name four contexts after the field that each one changes: `from_buffer`, `sequence_running`, `audio_only` and `no_dvbt`. Each differs from a default `EnableContext` in exactly one field, since the defaults are true for `dvbt` and false for the rest. Designated initialisers would be even more explicit, but they need C++20, and I have no sign that the project builds with it. Named constants give the same readability without raising the language version.

The checks themselves become a table of part, mode, context and expected value. There are ten rows: the seven single checks plus the three parts that the present loop tries without DVB-T. The one positive case, `kPartForward` in `kTimeShift` while playing from the buffer, sits beside the negative ones with `true` in its last column. I considered deriving the expectation by negating what the plain context gives, but that would make the test depend on a second call to the function it is testing, so I keep the expected values literal.

Moving checks into a loop loses one thing, namely that the failing source line identifies the case. The message therefore has to do that job. For the overrides I stream the part number and the numeric mode, and that pair is unique across the ten rows. The mode needs a `static_cast<int>` because `PlayMode` is a scoped enumeration with no stream operator. For docking I stream the same four coordinates that the present `SCOPED_TRACE` prints, and for the rectangle the same two flags.

Once only one assertion remains in each of those loop bodies, a scoped trace has no further purpose, because a trace pays off when several assertions share it. Streaming directly into the assertion gives the same identification with less machinery. The comments inside the docking table stay, because they explain why the dock point at x = -49 is intentional, and that reasoning does not depend on how the result is compared.

I leave the `SnapProgramPanel` checks after the docking loop alone. They look at a single place directly, not at a table of cases, so there is no flattened struct to fold. A whole comparison would also have to state the `width` field of `ProgramPanelPlace`, which would be a new expectation and not a simplification of an existing one.

No production behaviour changes, so what needs verifying is that the tests stay as strict as before. Each field compared today must appear in its `Fields` overload, in the same order on both sides; using one overload for actual and expected guarantees the order. Every row must keep its numbers, including the negative positions and the 25-hour record time. A quick way to confirm this is to alter one expected field at a time, for example the lower width of 232 or the rectangle's top of 302, and check that the matching case fails with its inputs in the message.

@@ -1,6 +1,8 @@
 // The enabling table, the display texts and bars, the signal icon, the volume knob, the
 // disk thresholds and the checked formatter.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "panel/panel_rules.h"
 #include "tvcore/layout/panel_layout.h"
@@ -9,6 +11,11 @@
 namespace {
 
 using namespace layout;
+
+// The fields of a rule's result, so that one check compares and prints them together.
+auto Fields(const RecordBars& bars) { return std::make_tuple(bars.upper, bars.lower); }
+auto Fields(const DockResult& dock) { return std::make_tuple(dock.docked, dock.snap, dock.x, dock.y); }
+auto Fields(const DockedRect& rect) { return std::make_tuple(rect.left, rect.top, rect.right, rect.bottom); }
 
 TEST(PanelEnableTest, TableByModeWithOverrides) {
   // Rows: part, live, time-shift, record, playback (plain context: DVB-T, picture).
@@ -26,15 +33,32 @@
           << "part " << row[0] << " column " << column;
     }
   }
-  EXPECT_TRUE(PartEnabled(kPartForward, PlayMode::kTimeShift, {true, false, false, true}));
-  EXPECT_FALSE(PartEnabled(kPartForward, PlayMode::kPlayback, {true, false, true, false}));
-  EXPECT_FALSE(PartEnabled(kPartBackward, PlayMode::kPlayback, {true, false, true, false}));
-  EXPECT_FALSE(PartEnabled(kPartSource, PlayMode::kLive, {true, false, true, false}));
-  EXPECT_FALSE(PartEnabled(kPartOpenFile, PlayMode::kLive, {true, false, true, false}));
-  EXPECT_FALSE(PartEnabled(kPartSnapshot, PlayMode::kLive, {true, true, false, false}));
-  EXPECT_FALSE(PartEnabled(kPartSnapshot, PlayMode::kPlayback, {true, true, false, false}));
-  for (int part : {kPartProgramPanel, kPartTeletext, kPartEpg}) {
-    EXPECT_FALSE(PartEnabled(part, PlayMode::kLive, {false, false, false, false})) << part;
+  // Each of these differs from the plain context in the one field it is named after.
+  const EnableContext from_buffer{true, false, false, true};
+  const EnableContext sequence_running{true, false, true, false};
+  const EnableContext audio_only{true, true, false, false};
+  const EnableContext no_dvbt{false, false, false, false};
+  struct Case {
+    int part;
+    PlayMode mode;
+    EnableContext context;
+    bool enabled;
+  };
+  const Case overrides[] = {
+      {kPartForward, PlayMode::kTimeShift, from_buffer, true},
+      {kPartForward, PlayMode::kPlayback, sequence_running, false},
+      {kPartBackward, PlayMode::kPlayback, sequence_running, false},
+      {kPartSource, PlayMode::kLive, sequence_running, false},
+      {kPartOpenFile, PlayMode::kLive, sequence_running, false},
+      {kPartSnapshot, PlayMode::kLive, audio_only, false},
+      {kPartSnapshot, PlayMode::kPlayback, audio_only, false},
+      {kPartProgramPanel, PlayMode::kLive, no_dvbt, false},
+      {kPartTeletext, PlayMode::kLive, no_dvbt, false},
+      {kPartEpg, PlayMode::kLive, no_dvbt, false},
+  };
+  for (const Case& c : overrides) {
+    EXPECT_EQ(PartEnabled(c.part, c.mode, c.context), c.enabled)
+        << "part " << c.part << " mode " << static_cast<int>(c.mode);
   }
 }
 
@@ -42,16 +66,14 @@
   struct Case {
     std::int64_t seconds;
     const char* text;
-    int upper;
-    int lower;
+    RecordBars bars;
   };
-  const Case cases[] = {{0, "00:00:00", 0, 0},      {59, "00:00:59", 0, 0},   {61, "00:01:01", 2, 0},
-                        {3600, "01:00:00", 0, 8},   {3660, "01:01:00", 2, 8}, {5400, "01:30:00", 112, 8},
-                        {90061, "25:01:01", 2, 232}};
+  const Case cases[] = {{0, "00:00:00", {0, 0}},      {59, "00:00:59", {0, 0}},   {61, "00:01:01", {2, 0}},
+                        {3600, "01:00:00", {0, 8}},   {3660, "01:01:00", {2, 8}}, {5400, "01:30:00", {112, 8}},
+                        {90061, "25:01:01", {2, 232}}};
   for (const Case& c : cases) {
     EXPECT_EQ(ElapsedText(c.seconds), c.text) << c.seconds;
-    EXPECT_EQ(RecordBarWidths(c.seconds).upper, c.upper) << c.seconds;
-    EXPECT_EQ(RecordBarWidths(c.seconds).lower, c.lower) << c.seconds;
+    EXPECT_EQ(Fields(RecordBarWidths(c.seconds)), Fields(c.bars)) << c.seconds;
   }
 }
 
@@ -115,29 +137,24 @@
   struct Case {
     int tv_right, tv_bottom;
     int panel_left, panel_top;
-    bool docked, snap;
-    int x, y;
+    DockResult expected;
   };
   const Case cases[] = {
       // TV window right 1000, bottom 600: the dock point is (374, 568).
-      {1000, 600, 374, 568, true, false, 374, 568},
-      {1000, 600, 380, 560, false, true, 374, 568},
-      {1000, 600, 364, 578, false, true, 374, 568},
-      {1000, 600, 363, 568, false, false, 363, 568},
-      {1000, 600, 374, 579, false, false, 374, 579},
+      {1000, 600, 374, 568, {true, false, 374, 568}},
+      {1000, 600, 380, 560, {false, true, 374, 568}},
+      {1000, 600, 364, 578, {false, true, 374, 568}},
+      {1000, 600, 363, 568, {false, false, 363, 568}},
+      {1000, 600, 374, 579, {false, false, 374, 579}},
       // Right 577 puts the point at x = -49, off the screen: the panel docks there (the TV
       // window moves so that it fits); moved in to the screen's edge it is not docked.
-      {577, 383, -49, 351, true, false, -49, 351},
-      {577, 383, -41, 351, false, true, -49, 351},
-      {577, 383, 0, 351, false, false, 0, 351},
+      {577, 383, -49, 351, {true, false, -49, 351}},
+      {577, 383, -41, 351, {false, true, -49, 351}},
+      {577, 383, 0, 351, {false, false, 0, 351}},
   };
   for (const Case& c : cases) {
-    const DockResult result = DockPanel(c.tv_right, c.tv_bottom, c.panel_left, c.panel_top);
-    SCOPED_TRACE(::testing::Message() << c.tv_right << "," << c.tv_bottom << " " << c.panel_left << "," << c.panel_top);
-    EXPECT_EQ(result.docked, c.docked);
-    EXPECT_EQ(result.snap, c.snap);
-    EXPECT_EQ(result.x, c.x);
-    EXPECT_EQ(result.y, c.y);
+    EXPECT_EQ(Fields(DockPanel(c.tv_right, c.tv_bottom, c.panel_left, c.panel_top)), Fields(c.expected))
+        << c.tv_right << "," << c.tv_bottom << " " << c.panel_left << "," << c.panel_top;
   }
   const ProgramPanelPlace tall = SnapProgramPanel(1094, 744, true);
   EXPECT_EQ(tall.x, 1044);
@@ -158,16 +175,12 @@
 TEST(PanelDockTest, TheDockedPanelsCoverThePanelAndTheProgramPanelBesideIt) {
   struct Case {
     bool program_panel, tall;
-    int left, top, right, bottom;
+    DockedRect expected;
   };
-  for (const Case& c : {Case{false, false, 282, 533, 1002, 709}, Case{true, false, 282, 462, 1204, 709},
-                        Case{true, true, 282, 302, 1204, 709}}) {
-    const DockedRect rect = DockedPanelsRect(908, 565, c.program_panel, c.tall);
-    SCOPED_TRACE(::testing::Message() << c.program_panel << c.tall);
-    EXPECT_EQ(rect.left, c.left);
-    EXPECT_EQ(rect.top, c.top);
-    EXPECT_EQ(rect.right, c.right);
-    EXPECT_EQ(rect.bottom, c.bottom);
+  for (const Case& c : {Case{false, false, {282, 533, 1002, 709}}, Case{true, false, {282, 462, 1204, 709}},
+                        Case{true, true, {282, 302, 1204, 709}}}) {
+    EXPECT_EQ(Fields(DockedPanelsRect(908, 565, c.program_panel, c.tall)), Fields(c.expected))
+        << c.program_panel << c.tall;
   }
 }
 
